On a terminal the progress line is always laid out with a 30-character bar, the percentage, the counts, the elapsed time and the ETA, although the console host is told how many columns the terminal has. In a narrow window the line wraps, so the carriage return no longer reaches its start and each redraw leaves another scrap on the screen. Make the line fit the known width, giving up bar length and times before the percentage and counts, and use the quarterly lines where even a short bar has no room. Wide terminals and unknown widths must look as they do today.

The in-place branch of `RenderProgress` builds a bar of exactly `kBarWidth` characters, which is 30, and prints it after a carriage return with the percentage, the counts and a `times` string, followed by the escape that erases the rest of the row. Nothing in that path looks at the terminal's width. `ConsoleOptions` does carry a `columns` value, documented as the terminal's size for what is drawn in place and as 0 when it is not known, so the information is at hand and simply goes unused here.

The layout depends on the whole line staying on one row. A carriage return goes to the start of the current row, not to the start of the printed text. Once the text wraps, the cursor is on the continuation row, and the next redraw starts there, wraps again and moves one row further down. With a redraw allowed every `kBarRedrawMs`, which is 100 ms, a long write can fill a narrow window with pieces of old bars.

A concrete case shows the size of the problem. Take a high end of 1855, a position of 928, and 12.3 s for both the elapsed time and the pass. The percentage is 50. The bar, brackets, percentage and counts take 48 characters, `  12.3 s` takes 8 and `  ETA 12.3 s` takes 12, which makes 68. On a 60-column terminal the last 8 characters land on a second row, and the next carriage return goes to the start of that second row.

The simplest cure would be to cut the finished string at the terminal's width. I reject that because it removes characters from the right without regard to meaning: an ETA cut in the middle of its number still looks like a number, and a wrong one. The bar itself is the most elastic part, since 17 characters show progress nearly as well as 30. So the bar shrinks first, down to a minimum of 10, then the ETA goes, then the elapsed time. The percentage and counts stay in every layout.

The second decision is how to measure the times. If I subtracted their actual length on each draw, the bar would change width when the elapsed time goes from 9.9 to 10.0, and again when the ETA first appears at 5 percent. That would look restless. Instead `BarWidthFor` reserves fixed room: 10 characters for the elapsed time and 14 for the ETA, enough for values up to 9999.9 s. The bar width then depends only on the column count and the high end, so it holds steady throughout a pass.

`BarWidthFor` tries three reservations in order: both times, the elapsed time alone, and no times. It takes the first that leaves at least 10 characters for the bar, and caps the result at 30. The fixed text around the bar takes 14 characters plus the digits of the high end, so 18 for 1855. The counts use `%5d` for the position, and the bar's range is a 16-bit value, so five digits are enough room for a position inside it.

I keep the last column free. Many terminals put the cursor into a pending-wrap state after a character is written there, and the erase that follows can then take that character away. The comparison is therefore against `columns - 1`, and `AppendIfFits` correspondingly requires the resulting length to be strictly less than `columns`.

With the same example on 60 columns, the new lines reserve 18 plus 24 characters, which leaves 17 of the 59 usable ones for the bar. Eight of them are `#`. The complete line is 17 plus 18 plus 20, or 55 characters, and it stays on one row with both times present. On 40 columns the first reservation fails and the second leaves 11 for the bar, so the line is 37 characters with the elapsed time and no ETA. On 30 columns the bar is again 11 and the line is 29 characters, without times.

For a high end of 1855 the thresholds are easy to state. From 73 columns the bar has its full 30 characters and room for both times, from 53 it is shorter but both times are kept, from 39 only the elapsed time is kept, and from 29 the bar stands with the percentage and counts alone. A five-digit high end moves each threshold up by one. An ordinary 80-column terminal therefore gets the same characters as now, and so does a width of 0, for which `BarWidthFor` returns 30 and `AppendIfFits` always appends.

Below the smallest threshold, `BarWidthFor` returns 0 and the method takes the branch that already serves output without a terminal: one line at every quarter done. On 28 columns the example prints ` 50% 928/1855` once, when the second quarter is reached. That is better than squeezing the bar to two or three characters, and it needs no new kind of output. The comment on that branch has to name the narrow terminal as well.

Sharing that branch raises one new possibility. A pass with a short high end might just have room for a bar while the next pass with a longer one does not, so a quarterly line could follow a bar that is still on the screen. I call `EndProgressLine` before printing it. The panel sets the position to 0 after each new range, which probably ends the bar's line already, and the call should do nothing when no bar is shown, but the branch should not rely on its caller for that.

Times beyond the reserved room need an answer too. `AppendIfFits` checks the real length, so an elapsed time of 10000.0 s in a tight layout is left out as a whole instead of being cut or pushing the line over the edge. The two times now come from one small function, `SecondsText`, with the number format they have today. The conditions for showing an ETA stay as they are: at least 5 percent, less than 100, and a position above 0.

All of this lives in functions local to the source file, because the class needs no new state: the options, the progress values and the clock fields are already members. `BarText` clamps the percentage only for the filled part, so the printed number is unaffected. The old loop had the same effect, since it never wrote past the bar's end. The width is taken from the options given at construction, so a window resized during a run keeps its first layout; following a resize would be a separate feature.

Tests should pin the visible line length for a high end of 1855 at 80, 60, 40 and 30 columns, and check that it is always below the column count. At 28 columns they should expect quarterly lines and no carriage return. A width of 0 should give the 30-character bar. The pairs 52 and 53, and 28 and 29, are the ones that catch an off-by-one error. Since the times depend on the clock, those checks should compare which parts are present, not the exact seconds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "panel/text_catalog.h"
 #include "platform/clock.h"
@@ -9,11 +12,55 @@
 namespace ui {
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's width where there is room for it, and the least it shrinks to on a narrow
+// terminal.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+// The room of the line's other parts. The times are given room for 9999.9 s whatever they
+// are, so that the bar keeps its width while they grow.
+constexpr std::size_t kCountsRoom = 14;   // "[] 100% 12345/", the high end comes on top
+constexpr std::size_t kElapsedRoom = 10;  // "  9999.9 s"
+constexpr std::size_t kEtaRoom = 14;      // "  ETA 9999.9 s"
 constexpr std::int64_t kBarRedrawMs = 100;
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The width of the bar on a terminal of that many columns (0: not known, the full width).
+// The bar shrinks first; when it would get too short, the ETA gives up its room, then the
+// elapsed time. 0 when even the shortest bar and the counts do not fit.
+std::size_t BarWidthFor(std::size_t columns, int high) {
+  if (columns == 0) return kBarWidth;
+  // The last column stays free: after a character there the cursor waits to wrap, and
+  // erasing the rest of the row could take that character away.
+  const std::size_t usable = columns - 1;
+  const std::size_t counts = kCountsRoom + std::to_string(high).size();
+  for (const std::size_t times : {kElapsedRoom + kEtaRoom, kElapsedRoom, std::size_t{0}}) {
+    const std::size_t taken = counts + times;
+    if (usable >= taken + kMinBarWidth) return std::min(kBarWidth, usable - taken);
+  }
+  return 0;
+}
+
+// "[###.......]  30%   557/1855", with a bar of the given width.
+std::string BarText(const panel::ProgressState& progress, int percent, std::size_t width) {
+  const std::size_t filled = width * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+  char counts[48];
+  std::snprintf(counts, sizeof counts, "] %3d%% %5d/%d", percent, progress.pos, progress.high);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + counts;
+}
+
+// "  12.3 s", with the label before the number.
+std::string SecondsText(const char* label, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s%.1f s", label, seconds);
+  return text;
+}
+
+// Appends the part as a whole or not at all: a number cut short would be a wrong one.
+void AppendIfFits(std::string* line, const std::string& part, std::size_t columns) {
+  if (columns == 0 || line->size() + part.size() < columns) *line += part;
 }
 
 }  // namespace
@@ -97,11 +144,16 @@
   const int percent = static_cast<int>(100LL * progress_.pos / progress_.high);
   const std::int64_t now = platform::MonotonicMs();
 
-  if (!options_.drawInPlace) {
-    // Without a terminal: a line at every quarter done, never one per step.
+  const std::size_t barWidth = BarWidthFor(options_.columns, progress_.high);
+
+  if (!options_.drawInPlace || barWidth == 0) {
+    // Without a terminal, or on one too narrow for the bar: a line at every quarter done,
+    // never one per step.
     const int milestone = percent / 25;
     if (milestone > lastMilestone_ && milestone > 0) {
       lastMilestone_ = milestone;
+      // A pass with a shorter high end may have had room for its bar.
+      EndProgressLine();
       std::fprintf(out_, "%3d%% %d/%d\n", percent, progress_.pos, progress_.high);
       std::fflush(out_);
     }
@@ -110,23 +162,20 @@
   if (!force && now - lastDrawMs_ < kBarRedrawMs) return;
   lastDrawMs_ = now;
 
-  char bar[kBarWidth + 1];
-  const int filled = kBarWidth * percent / 100;
-  for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kBarWidth] = 0;
-  char times[64] = "";
+  // The line must stay on one row: the carriage return of the next redraw goes no further
+  // back than the start of the row the cursor is on.
+  std::string line = BarText(progress_, percent, barWidth);
   if (writeStartMs_ >= 0) {
     const double elapsed = static_cast<double>(now - writeStartMs_) / 1000.0;
     const double pass = static_cast<double>(now - std::max(passStartMs_, writeStartMs_)) / 1000.0;
-    int n = std::snprintf(times, sizeof times, "  %.1f s", elapsed);
+    AppendIfFits(&line, SecondsText("", elapsed), options_.columns);
     // An estimate only once enough of the pass has run for the rate to be steady.
     if (percent >= 5 && percent < 100 && progress_.pos > 0) {
-      std::snprintf(times + n, sizeof times - static_cast<std::size_t>(n), "  ETA %.1f s",
-                    pass * (progress_.high - progress_.pos) / progress_.pos);
+      const double left = pass * (progress_.high - progress_.pos) / progress_.pos;
+      AppendIfFits(&line, SecondsText("ETA ", left), options_.columns);
     }
   }
-  std::fprintf(out_, "\r[%s] %3d%% %5d/%d%s\033[K", bar, percent, progress_.pos, progress_.high,
-               times);
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
   barShown_ = true;
 }
